PutIntoEditBuffer and LoadIntoEditBuffer each hand the edit buffer's door a step to run once it lets the item in, and they do it under different rules. The put's step owns its record and result, so it can safely run late. The load's step refers to variables of the function that made it, so it is sound only while the door runs it before returning. Rework the two so that both follow the same safe rule, stated in one place, and changing the door's timing can't corrupt memory. Callers must see the same results, messages and current item as today.

PutIntoEditBuffer and LoadIntoEditBuffer do the same job around different work. Each marks the entry with its road, gives it a Load callback, passes it to Enter on the edit buffer document, and reports whether the item went in. The work inside the callback differs: the put makes the record current and sends it, while the load hands the record to the dump receivers. The frame around that work is written twice, and the two versions disagree about who owns what the callback uses.

In the put, the callback captures the record and the cause by value and keeps its result in a shared_ptr<bool>. That is necessary, because a put can wait at the door while an earlier write is still owed, and its callback then runs after the function has returned. In the load, the callback captures `&went`, a local bool, and `&record = load.Record`, a reference into the function's own parameter. Both are gone once LoadIntoEditBuffer returns.

This is not a fault that shows today. The door turns a load away while a write is owed rather than keeping it, so the callback runs before Enter returns or does not run at all. However, that safety rests on a rule of the door that the load's code does not mention. If loads were ever allowed to wait as puts do, the callback would read a destroyed record and write through a dangling reference, and the compiler would probably say nothing.

The smallest remedy is to copy the shared_ptr approach into the load. I prefer not to, because the ownership rule would then be spelled out twice, and the two functions already disagree about it. Instead I put the frame into one file-local function, PassDoor. It sets the road, builds a callback that owns the record, the work and the result, calls Enter and returns the result. Each public function then supplies only its own work, as a function that takes the key and the record and returns whether the item was taken. I leave the choice between program and combination inside that work, since the put and the load reach different objects there.

One detail of the put needs care. Its work needs put.Cause, while the entry itself is moved into PassDoor. If the lambda were written directly in the argument list, the capture of the cause and the move of the entry would have no fixed order, and the cause could be read from a moved-from entry. I therefore build the work in a named local first and move the entry afterwards. Inside PassDoor, the callback likewise copies entry.Record before the entry is moved into Enter.

Take a put of record R while the current item is C, with a sender that refuses R. Under the present lines, the current item becomes R, the send returns false, C is moved back and the function returns false. Under the new lines the same assignments happen in the same order, the work returns false, and PassDoor returns false with C current. For a put that waits, both versions return false at once, and a later run writes its result into a bool that the callback still owns.

Now take a load whose record the receivers accept, so they return an empty string. Both versions return true. If they return a reason instead, both return false, and the reason is still not passed on to the caller. If the door never runs the callback, the result keeps its initial false in both versions. One added cost is that the load's callback now copies the record, which is a few hundred bytes and insignificant next to a load into the editor.

The signatures stay as they are, which matters because the slot writes and the bank window pass their entries to these functions by move. The existing door tests should hold unchanged. The cases worth pinning down are a refused put that leaves the earlier current item in place, a put that waits and goes in after the function has returned false, and a load that returns true when taken and false when refused, for both a program and a combination.

@@ -10,6 +10,28 @@
 #include "midi/receive_dispatcher.h"
 
 namespace pel {
+
+namespace {
+
+// What a whole item does once the buffer's door let it in: true when it was
+// taken.
+using GoesIn = std::function<bool(const EditLoadKey& key, const Bytes& record)>;
+
+// The one way of the program's own items to the buffer's door: `entry` comes
+// to it as `road`, and `goIn` is given its record with the key. The door may
+// keep an entry and let it in after this returned, so its Load owns all it
+// needs: the record, `goIn` and the result. True when the item went in now.
+bool PassDoor(Application& app, bool programs, EditEntry::Road road, EditEntry entry, GoesIn goIn) {
+  entry.Of = road;
+  auto went = std::make_shared<bool>(false);
+  entry.Load = [record = entry.Record, goIn = std::move(goIn), went](const EditLoadKey& key) {
+    *went = goIn(key, record);
+  };
+  (void)app.EditBuffer(programs).Enter(std::move(entry));
+  return *went;
+}
+
+}  // namespace
 
 std::string CurrentItemOf(const Application& app, bool programs) {
   return "the " + app.State().Profile.ModelName + "'s current " + (programs ? "program" : "combination");
@@ -40,31 +62,27 @@
 }
 
 bool PutIntoEditBuffer(Application& app, bool programs, EditEntry put) {
-  put.Of = EditEntry::Road::Put;
-  auto went = std::make_shared<bool>(false);
-  put.Load = [&app, programs, record = put.Record, cause = put.Cause, went](const EditLoadKey& key) {
+  GoesIn goIn = [&app, programs, cause = put.Cause](const EditLoadKey& key, const Bytes& record) {
     // The current item is the record put only when the sender took it (one
     // it refuses, said by it, leaves the item as it was).
     Bytes& current = programs ? app.State().Edit.CurrentProgram : app.State().Edit.CurrentCombi;
     Bytes before = current;
     current = record;
-    *went = programs ? app.Midi().PutCurrentProgram(key, record, cause) : app.Midi().PutCurrentCombi(key, record, cause);
-    if (!*went) current = std::move(before);
+    const bool took = programs ? app.Midi().PutCurrentProgram(key, record, cause)
+                               : app.Midi().PutCurrentCombi(key, record, cause);
+    if (!took) current = std::move(before);
+    return took;
   };
-  (void)app.EditBuffer(programs).Enter(std::move(put));
-  return *went;
+  return PassDoor(app, programs, EditEntry::Road::Put, std::move(put), std::move(goIn));
 }
 
 bool LoadIntoEditBuffer(Application& app, bool programs, EditEntry load) {
-  load.Of = EditEntry::Road::Load;
-  bool went = false;
-  load.Load = [&app, programs, &went, &record = load.Record](const EditLoadKey& key) {
+  GoesIn goIn = [&app, programs](const EditLoadKey& key, const Bytes& record) {
     DumpReceivers& receivers = app.Receive().Receivers();
-    went = (programs ? receivers.ReceiveCurrentProgram(key, record) : receivers.ReceiveCurrentCombi(key, record))
-               .empty();
+    return (programs ? receivers.ReceiveCurrentProgram(key, record) : receivers.ReceiveCurrentCombi(key, record))
+        .empty();
   };
-  (void)app.EditBuffer(programs).Enter(load);
-  return went;
+  return PassDoor(app, programs, EditEntry::Road::Load, std::move(load), std::move(goIn));
 }
 
 }  // namespace pel
